When a cell is being edited in a grid, only Enter and Esc are handled as ways out of it by keyboard. Pressing Up, Down, Page Up or Page Down, or Tab in a grid that navigates by Tab, moves the grid's current cell while the editor stays open over the old one. Someone filling a column has to press Enter first and the arrow afterwards. Those keys, pressed plainly, and Shift+Tab should finish the edit, report its text once, and then move the grid as they would without the editor. Enter, Esc and cursor movement inside the text stay as they are.

The key handling in `eventFilter()` knows two cases. Return and Enter call `finish(true, true)`, Escape calls `finish(false, true)`, and both return true so that the line edit never receives the key. A different key falls through to the `QLineEdit`. That is right for letters and for Left and Right, but wrong for keys that a one-line edit has no use for.

`QLineEdit` ignores Up, Down, Page Up and Page Down, and Qt passes an ignored key event on to the parent widgets. The editor lives in the grid's viewport, so the key ends up at the `QTableView`, which moves its current cell. Tab gets there by another route: `QWidget` asks its parents for the next focus widget, and an item view with Tab navigation switched on answers by moving its current cell. In both cases the line edit keeps the focus, no `FocusOut` arrives, and the editor remains open over a cell that is no longer current.

Take an editor open over row 1 with the text "3", in a grid whose current cell is also in row 1. Pressing Down today makes row 2 current, reports nothing, and leaves "3" in an open editor over row 1. After the change, Down hides the editor, `committed()` carries "3" with the key and column of the row 1 cell, and only then does the grid go to row 2. Shift+Tab from column 2 behaves alike: the text is reported first, and the current cell then moves to column 1.

The order of report and step matters. DocLines passes `currentKey()` as the row key when it opens the editor, so the current row and the edited row are meant to agree. Finishing first means that a receiver of `committed()` still finds the grid on the edited cell, provided it was the current one.

I don't want to compute the neighbouring cell myself. That would mean keeping a row from the opening, and the class deliberately stores a row key and a column instead. It would also mean repeating the view's rules for hidden rows, page size and the wrap at the end of a row. Sending the key to the grid leaves all of that to `QTableView`, and anything a window has attached to the grid's own key handling sees the key as if it had been pressed there. If a receiver refills the model, the step starts from whichever cell is current by then.

The simplest variant would be to finish and let the original event continue to the line edit, since it would probably reach the grid anyway. That depends on a hidden widget ignoring the key, and Tab would take a different path from the arrows. I could also send the same event object to the grid, but at the first row the grid may ignore Up, and Qt would then carry the ignored event up from the editor and deliver it to the grid a second time. A fresh `QKeyEvent` with the same key and modifiers avoids this, because the original one stays accepted and the filter returns true for it.

Which keys count is decided in one small function. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt, since with those held they mean something else, such as extending a selection, and they keep travelling as they do now. `KeypadModifier` has to be masked out first, because arrow keys carry it on macOS and number pad keys carry it elsewhere. Left, Right, Home and End are not in the list, so the cursor still moves through the text.

Tab needs one more condition. Where `tabKeyNavigation()` is false, Tab takes the focus to the next control, and the `FocusOut` branch already deals with leaving the editor, so the key must not be intercepted there. Where it is true, both Tab and Backtab count, with or without Shift, because Shift+Tab can arrive under either key code.

A receiver of `committed()` may refuse the text and open the editor again from within the signal. Sending the key to the grid at that point would bring back the very mismatch this is meant to remove, so the step is made only if `isOpen()` is false after `finish()`. Reporting twice is not a concern: `finish()` sets `m_closing` before the focus moves, and that flag turns away the nested `commit()` for the new keys just as it does for Enter. The comments that list how an edit ends and what the flag protects should mention the new keys too.

Tests should open the editor on the current cell, press Down, and expect one `committed()` with the old row's key, a hidden editor, and the next row as current. Up on the first row should report and leave the current cell alone. Tab is worth testing with navigation on and off, and Left should leave the editor open. One more case should reopen the editor from the signal and check that the grid doesn't move.

@@ -2,16 +2,51 @@
  * Lays one reused line edit over a grid cell and reports its text through committed(). open()
  * stores the row key and column, and finish() sends them back, so the report needs no model index
  * kept from the opening. Enter, Esc, a loss of focus and the public calls end in finish(), which
- * does nothing while the editor is hidden.
+ * does nothing while the editor is hidden. So do the keys that move the grid's current cell and mean
+ * nothing to a line edit (Up, Down, Page Up, Page Down, and Tab where the grid navigates by it): the
+ * text is reported first, and the grid then gets the key.
  */
 #include "platform/CellEditor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace lv::ui {
+
+namespace {
+
+// True for a key that moves the current cell when pressed on the grid and has no use in a one-line
+// edit. Left, Right, Home and End move the cursor through the text and stay with the editor.
+bool stepsGrid(const QTableView& grid, const QKeyEvent& event) {
+    // Keys of the number pad, and the arrows on macOS, carry KeypadModifier; it changes nothing here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without Tab navigation the key leaves for the next control, and FocusOut ends the edit.
+        // Shift+Tab arrives under either key code.
+        return grid.tabKeyNavigation() && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Gives the grid the key as if it had been pressed there. The event is a new one: the grid may
+// ignore it, and the editor's own event, once ignored, would reach the grid a second time.
+void sendStep(QTableView* grid, const QKeyEvent& event) {
+    QKeyEvent step(QEvent::KeyPress, event.key(), event.modifiers());
+    QCoreApplication::sendEvent(grid, &step);
+}
+
+} // namespace
 
 CellEditor::CellEditor(QTableView* grid, const QString& objectName)
     : QObject(grid), m_grid(grid), m_edit(new QLineEdit(grid->viewport())) {
@@ -60,7 +95,8 @@
     if (!isOpen() || m_closing)
         return;
     // Moving the focus or hiding the editor can raise FocusOut, whose handler calls commit(). The
-    // flag turns that nested call away, so Enter reports once and Esc reports nothing.
+    // flag turns that nested call away, so Enter and the keys that step the grid report once and Esc
+    // reports nothing.
     m_closing = true;
     // The grid takes the focus before the editor goes, so that it does not
     // wander to the next control of the window on the way.
@@ -75,13 +111,23 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 finish(true, true);
                 return true;
             }
             if (key == Qt::Key_Escape) {
                 finish(false, true);
+                return true;
+            }
+            if (stepsGrid(*m_grid, *keyEvent)) {
+                // The report comes before the step, while the edited cell is still the current one.
+                finish(true, true);
+                // A receiver of committed() may have opened the editor again, say over a text it
+                // refuses; the grid then stays where it is.
+                if (!isOpen())
+                    sendStep(m_grid, *keyEvent);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
